provenToPassOver gives up on a stretch of field values as soon as one interval run over the whole stretch cannot decide a check. A wide stretch can be undecided only because demand and limit both vary across it, although every value in it passes. Such stretches should be proven where a modest amount of extra interval work suffices, so that a table's search needs fewer exact runs. A true answer must still hold for every value in the stretch, a stretch with a failing end should be given up quickly, and filterCounts should count each stretch at most once.

Today provenToPassOver builds the hull of the intervals around `lower` and `upper`, hands it to `decide` as the range of the one searched field, and returns true only when the answer is Passes. That is exactly one interval run. If the run ends as IntervalEnd::Undecided, `decide` leaves the answer Undecided, and the caller gets false, which only means not proven.

The trouble is that Undecided has two quite different causes once a field is ranged. One is a verdict truly within rounding of its limit, which no amount of interval work can settle. The other is the width of the range itself: an interval comparison sees the largest demand anywhere in the stretch against the smallest limit anywhere in it, even when those two belong to opposite ends. The present lines treat both causes alike, and the comment on IntervalEnd::Undecided names only the first.

A small made-up check shows the second cause. Let the demand be x*x, the limit 7*x, and the field run from 4 to 6. Over the whole range the demand is [16, 36] and the limit [28, 42], apart from the tiny outward rounding. These overlap, so the run is undecided and the answer today is false. Yet every x in the range passes, because x stays below 7.

Narrower parts settle it. On [4, 5] the demand is at most 25 against a limit of at least 28. On [5, 6] it reaches 36 against a lower limit of 35, so that half is still undecided, but [5, 5.5] gives 30.25 against 35 and [5.5, 6] gives 36 against 38.5. All three parts pass and together they cover the range, so the stretch is proven. I therefore want to halve an undecided range and try the halves, up to a fixed depth.

Soundness rests on the halves sharing their middle. The range encloses extended values, which may lie between two neighbouring doubles. If one half ended at a double and the next began at the following double, a value between them would be covered by neither. Using [lower, middle] and [middle, upper] leaves no such gap, and each half is proven by the same interval run that proves a whole range today.

The middle needs some care. I compute it as half of each bound added together, because the difference of two very large bounds of opposite sign could overflow. Rounding can make that middle coincide with a bound, for neighbouring doubles for instance, and among denormals it could even land outside. So the middle counts only when it lies strictly between the bounds; otherwise the range cannot be split and stays unproven.

Splitting blindly would waste work on the stretch a search cares about most, the one where the slab stops passing somewhere inside. Before halving I therefore run the two ends on their own. If an end fails, the stretch cannot be proven, since that end belongs to it. If an end is undecided, a part containing it holds at least as many values and will be undecided too, so halving is pointless there as well. Only when both ends pass do the halves get tried.

With a limit of 5*x over the same 4 to 6, the whole range gives [16, 36] against [20, 30] and is undecided. The lower end passes with 16 against 20, and the upper end fails with 36 against 30. The answer is false, as it is today, but it now takes three interval runs instead of one. That is the price on stretches that contain a change from passing to failing, and I think it is acceptable.

The depth has to be small, because the header puts an interval run at about 2 us and an exact run with hardware extended arithmetic at about 0.6 us per grid point. Two levels of halving reach quarters, which makes at most nine runs: the whole range, two ends, two halves and four quarters. A part that fails, or that is still undecided as a quarter, ends the attempt at once. A stretch of only a few grid points can still cost more than it saves, and the function does not know the number of points. How the table search continues after a false answer should be checked against this, since it may already narrow its own stretches.

An alternative would be to loosen the comparison, for example by checking demand against limit only at the two ends. That would be cheaper, but it would be a proof only if every quantity were monotone in the field, and branches such as first-type versus second-type sections probably break that assumption. Halving keeps the guarantee and relies on nothing but the existing interval run. A branch that switches inside the stretch still leaves the part around the switch undecided, and the answer is then false, which is correct.

Counting needs a change, because `decide` both runs the intervals and calls countAnswer. If each end and each half went through it, one stretch would add several to the proven count. I separate the uncounted answer into `answerOf`, keep `decide` as that answer plus one count, and count a stretch once after all its parts are settled. A stretch proven by parts adds one to the proven count. One that fails throughout adds one to the failed count, as now. One with only a failing end or part adds nothing, because the stretch as a whole is not decided to fail.

filterChecks still goes through `decide` with no ranged field, so a single run gets the same answer and the same count as before. A Fails answer for the whole range, such as one from a field that is no number, returns without trying any part. An input whose deck or slab is not carried as the sheet assumes is undecided for the whole range and for its first end alike, so it stops there. Both of those refusals happen before any interval arithmetic.

Building the intervals for the two ends stays inside the try block, because a bound beyond the double range throws Undecided there, and the answer must remain false. The hull moves out of it: both intervals are finite by then, so joining them cannot throw. Two comments also need adjusting, since an undecided run no longer always goes straight to the exact run when it covers a range.

A test should pick a stretch whose single interval run is undecided but where every grid point passes exactly, and expect true along with a proven count that grows by exactly one. A second case should put the limit inside the stretch and expect false with the proven and failed counts unchanged. A sweep that compares each proven stretch with the exact run at all its grid points guards the guarantee itself, and a stretch whose two bounds are equal covers the range that cannot be split.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <variant>
 
@@ -20,6 +21,11 @@
 std::atomic<std::uint64_t> provenRuns{0};
 std::atomic<std::uint64_t> failedRuns{0};
 std::atomic<std::uint64_t> fallbackRuns{0};
+
+// How often a range no single interval run decides is halved: down to its
+// quarters. With the whole range and its two ends that is nine interval runs
+// at most; more would cost more than the exact runs they save.
+constexpr int kRangeSplits = 2;
 
 // The calculation run's steps (calculation_run.cpp) in intervals, recording
 // what they reach as the extended run does; its passes() is then true only
@@ -58,7 +64,8 @@
 // How the interval run ended.
 enum class IntervalEnd {
   Completed,  // every operation and comparison decided: `r` holds the run
-  Undecided,  // within rounding of a decision, or of a failure: the exact run answers
+  Undecided,  // within rounding of a decision, or of a failure: the exact run answers;
+              // or over a range too wide to decide at once: its parts may be decided
   Stopped,    // on an error every value the intervals hold stops the exact run with
 };
 
@@ -67,7 +74,7 @@
                            Results& r) {
   if (!carriedAsSheet(inputs)) return IntervalEnd::Undecided;
   // A verdict the intervals cannot decide is counted, not thrown
-  // (verdict.h): after one, the run is the exact run's whatever follows --
+  // (verdict.h): after one, the run stays undecided whatever follows --
   // an error it then meets may lie on a path it only took because that
   // verdict read as failing.
   undecidedVerdicts = 0;
@@ -88,18 +95,74 @@
   return undecidedVerdicts == 0 ? end : IntervalEnd::Undecided;
 }
 
+// Counts one answer given to a caller, however many interval runs it took.
 void countAnswer(FilterAnswer answer) {
   if (answer == FilterAnswer::Passes) provenRuns.fetch_add(1, std::memory_order_relaxed);
   if (answer == FilterAnswer::Fails) failedRuns.fetch_add(1, std::memory_order_relaxed);
 }
 
+// What one interval run answers, not counted.
+FilterAnswer answerOf(const IntervalFields& fields, const RunInputs& inputs, const LoadFactors& factors) {
+  CheckResults r;
+  switch (runIntervalsTo(fields, inputs, factors, r)) {
+    case IntervalEnd::Completed: return r.passes() ? FilterAnswer::Passes : FilterAnswer::Fails;
+    case IntervalEnd::Stopped: return FilterAnswer::Fails;
+    case IntervalEnd::Undecided: break;
+  }
+  return FilterAnswer::Undecided;
+}
+
 FilterAnswer decide(const IntervalFields& fields, const RunInputs& inputs, const LoadFactors& factors) {
-  CheckResults r;
-  FilterAnswer answer = FilterAnswer::Undecided;
-  switch (runIntervalsTo(fields, inputs, factors, r)) {
-    case IntervalEnd::Completed: answer = r.passes() ? FilterAnswer::Passes : FilterAnswer::Fails; break;
-    case IntervalEnd::Stopped: answer = FilterAnswer::Fails; break;
-    case IntervalEnd::Undecided: break;
+  const FilterAnswer answer = answerOf(fields, inputs, factors);
+  countAnswer(answer);
+  return answer;
+}
+
+// The runs of `inputs` whose `field` may be anywhere in a range.
+struct Stretch {
+  const RunInputs& inputs;
+  const LoadFactors& factors;
+  Field field;
+
+  FilterAnswer answerOver(Interval range) const {
+    return answerOf(IntervalFields{inputs.fields, field, range}, inputs, factors);
+  }
+};
+
+// A double strictly inside `range`, about its middle; none when rounding
+// leaves none there.
+std::optional<double> middleOf(Interval range) {
+  const double middle = range.lower() / 2 + range.upper() / 2;  // the sum of the bounds could overflow
+  if (!(range.lower() < middle && middle < range.upper())) return std::nullopt;
+  return middle;
+}
+
+// True when the halves of `range`, or their halves in turn, `splits` times
+// at most, are all proven to pass. The halves share the middle, so no
+// extended value between two doubles is left out.
+bool provenInHalves(const Stretch& stretch, Interval range, int splits) {
+  if (splits == 0) return false;
+  const std::optional<double> middle = middleOf(range);
+  if (!middle) return false;
+  for (const Interval half :
+       {Interval::between(range.lower(), *middle), Interval::between(*middle, range.upper())}) {
+    const FilterAnswer answer = stretch.answerOver(half);
+    if (answer == FilterAnswer::Passes) continue;
+    if (answer == FilterAnswer::Fails || !provenInHalves(stretch, half, splits - 1)) return false;
+  }
+  return true;
+}
+
+// The answer for every value from `first` to `last`, counted once. An
+// undecided range is tried in parts, but only when both its ends pass: one
+// that fails refutes the range, and one that is undecided leaves every part
+// holding it undecided too.
+FilterAnswer decideOver(const Stretch& stretch, Interval first, Interval last) {
+  const Interval range = Interval::hull(first, last);
+  FilterAnswer answer = stretch.answerOver(range);
+  if (answer == FilterAnswer::Undecided && stretch.answerOver(first) == FilterAnswer::Passes &&
+      stretch.answerOver(last) == FilterAnswer::Passes && provenInHalves(stretch, range, kRangeSplits)) {
+    answer = FilterAnswer::Passes;
   }
   countAnswer(answer);
   return answer;
@@ -127,13 +190,14 @@
 }
 
 bool provenToPassOver(const RunInputs& inputs, const LoadFactors& factors, Field field, Ext lower, Ext upper) {
-  std::optional<Interval> range;
+  Interval first, last;
   try {
-    range = Interval::hull(Interval(lower), Interval(upper));
+    first = Interval(lower);
+    last = Interval(upper);
   } catch (const Undecided&) {
-    return false;
-  }
-  return decide(IntervalFields{inputs.fields, field, *range}, inputs, factors) == FilterAnswer::Passes;
+    return false;  // a bound beyond the double range
+  }
+  return decideOver(Stretch{inputs, factors, field}, first, last) == FilterAnswer::Passes;
 }
 
 bool checksPass(const RunInputs& inputs, const LoadFactors& factors) {
